The code that reads records from the book is written out separately for the export, for `readAll` and for the look-alike index. Each copy prepares its own statement, copies the columns and cleans up by hand, and the copies already differ in small ways. The cleanup runs only where the function remembers it, so an exception during an export leaves a running statement on a connection that other windows share. Please have these three readers run their statements in one common way that always releases the statement. Records, their order, export outcomes and look-alike matches must stay as they are.

Three functions here read the address table, and each spells out the whole SQLite sequence for itself. `readAll` prepares the selection, binds its parameters, steps, turns every column into a `QString` and finalizes. The export does the same preparing and binding, but steps on a second thread and copies bytes. The `LookAlikes` constructor prepares a `SELECT *` of its own and repeats the column conversion from `readAll` almost word for word.

The copies have already drifted. `readAll` and the export pass the length of the SQL to `sqlite3_prepare_v2`, while `LookAlikes` passes -1. The export first copies `select.text` into a local `QString` that it never changes. `readAll` keeps the step's result to tell a complete read from a failed one, whereas `LookAlikes` only checks for `SQLITE_ROW`. None of this gives a wrong answer today, but a correction to the reading has to be made in three places.

The cleanup is the more substantial weakness. In the export, `sqlite3_finalize` sits in the `finish` lambda, so it runs only on returns that go through that lambda. If `progress` or the card writer throws, or an allocation fails on the calling thread, `handOver` stops and joins its producer and the exception leaves the function with `st` still alive. A statement that has stepped to a row and was never finalized keeps its read open. `Database` shares one connection between opens of the same file and password, so that read would outlive the export.

I therefore want an object that owns the statement: a small class, `Cursor`, in the unnamed namespace. Its constructor takes the `Database` and a `Statement`, prepares the text and binds the values. Its destructor finalizes. Copying is deleted, because two owners would finalize the same statement twice. The class stays private to this file, since nothing outside needs it and the header should not change.

The readers need two views of a row, so `Cursor` offers both. `texts()` gives every column as a `QString`, which `readAll` and `LookAlikes` want. `bytes()` gives one column as a `QByteArrayView` into SQLite's own memory, which `RowBatch::add` appends to its buffer at once. I do not want to push the export through `texts()`, because it deliberately works on the book's UTF-8 bytes and would otherwise pay for decoding and encoding every field.

The lifetime of that view matters. SQLite may reuse the memory at the next step, so a view from `bytes()` is good only until `next()` is called again. `RowBatch::add` copies before it returns, so it respects that limit, and the comment on `bytes()` states it for any later user. In both views I fetch the value pointer before asking for its length, which is the order SQLite recommends. The present conversion puts both calls in one argument list, where C++ leaves the order open.

Completion needs its own question. `next()` stores the result of `sqlite3_step` and says whether there is a row, while `atEnd()` says whether the last result was `SQLITE_DONE`. A read that breaks off with an error therefore still differs from one that reached its end. `readAll` returns `atEnd()`, and the export uses it to choose between `Exported` and `Failed`, exactly where both compare `rc` today.

In the export, the producer thread calls `next()` and the calling thread calls `atEnd()`. This is safe for the same reason that the shared `rc` is safe now: `handOver` returns only after joining the producer, and the join orders the two accesses. The cursor is declared after `db`, so it is destroyed first and finalizes while the connection is still there. The `finish` lambda then has only the outcome to set.

With `next()` in place, the producer loop also becomes simpler. Today one endless loop handles both a full batch and the remainder, testing `rc` twice. I can write it as a loop over rows that hands over a batch whenever it is full, followed by one hand-over of whatever is left. The remainder must go out after an error too, since the present code delivers those rows before it reports the failure.

Take a selection of 300 records, with `kRows` at 256. The present loop hands over 256 rows, collects 44 more, sees `SQLITE_DONE`, hands over those 44 and returns. The new loop hands over 256 inside the `while`, leaves it with 44 rows collected, and hands those over afterwards. With exactly 256 records, the batch is empty after the first hand-over, so both versions send a single batch and no empty one follows.

Take also a row whose e-mail column is NULL. `readAll` now gets a null pointer and length 0 from SQLite and appends an empty string; `texts()` makes the same call with the same values. In the batch, the present code skips the append and records equal bounds. The new code appends an empty view, which adds no bytes, so the bounds are equal again and the field reads as empty.

One corner does change slightly. For an empty SQL text, `sqlite3_prepare_v2` reports success but yields no statement. Today the export then writes the file's opening bytes before the first step fails, and the outcome is `Failed`. With `isOpen()` testing the statement itself, the outcome is still `Failed`, but nothing is written first. `readAll` returns false in both versions. What `selection` builds always has text, so I see no need to preserve the useless header.

In `LookAlikes` the cursor is still in scope when `recordsByUid` runs, whereas the present code finalizes before it. That is harmless: the loop ends only when no statement was prepared or when a step returned something other than a row, and by then the statement is no longer running. I keep the identifier taken from the first text column, so the index holds the same values. The row list is now made afresh for each record, one small allocation beside the strings that are allocated anyway. The `Importer` keeps its own statements, because they are members that it resets and reuses for each record, which is a different pattern from one read.

The tests should mainly pin what must not move. An export of 256 records and one of 257 should contain every record once and in order, which covers both sides of the batch limit. `readAll` should return false for a statement naming a table that does not exist, and should give an empty string for a NULL field. A selection with a key should still find only its records, which proves the binding. For the cleanup, a `progress` callback that throws partway through an export, followed by a check with `sqlite3_next_stmt` and `sqlite3_stmt_busy` on the same shared connection, would show that no statement is left running.

@@ -28,6 +28,59 @@
     return c;
 }
 
+// One statement run over the book: its values bound, its rows read one after another. It is
+// finalized with this object, however its reader leaves, so that no read stays open on a
+// connection others share.
+class Cursor {
+public:
+    Cursor(Database& db, const Statement& select)
+    {
+        const QByteArray sql = select.text.toUtf8();
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &m_st, nullptr) != SQLITE_OK)
+            return;
+        for (int i = 0; i < select.params.size(); ++i) {
+            const QByteArray v = select.params[i].toUtf8();
+            sqlite3_bind_text(m_st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        }
+    }
+    ~Cursor() { sqlite3_finalize(m_st); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // False when there is no statement to run: the text was refused, or empty.
+    bool isOpen() const { return m_st != nullptr; }
+    // On to the next row; false when there is none, whether at the end or for an error.
+    bool next()
+    {
+        m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    // Whether every row has been read, rather than the reading broken off.
+    bool atEnd() const { return m_rc == SQLITE_DONE; }
+
+    qint64 id() const { return sqlite3_column_int64(m_st, 0); }
+    // A column as the book holds it, not copied: good until the next row.
+    QByteArrayView bytes(int column) const
+    {
+        const auto* v = static_cast<const char*>(sqlite3_column_blob(m_st, column));
+        return v ? QByteArrayView(v, sqlite3_column_bytes(m_st, column)) : QByteArrayView();
+    }
+    // Every column as text.
+    QStringList texts() const
+    {
+        QStringList row;
+        for (int c = 0, n = sqlite3_column_count(m_st); c < n; ++c) {
+            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(m_st, c));
+            row << QString::fromUtf8(v, sqlite3_column_bytes(m_st, c));
+        }
+        return row;
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK; // of the last step
+};
+
 // Rows of the export's statement, copied out of it: their bytes one after another, each row's
 // identifier and where each of its fields begins and ends.
 struct RowBatch {
@@ -36,14 +89,12 @@
     std::vector<qint64> ids;
     std::vector<qsizetype> bounds; // FieldCount + 1 for each row
 
-    void add(sqlite3_stmt* st)
-    {
-        ids.push_back(sqlite3_column_int64(st, 0));
+    void add(const Cursor& row)
+    {
+        ids.push_back(row.id());
         for (int f = 0; f < Contact::FieldCount; ++f) {
             bounds.push_back(bytes.size());
-            const void* v = sqlite3_column_blob(st, f + 1);
-            if (v)
-                bytes.append(static_cast<const char*>(v), sqlite3_column_bytes(st, f + 1));
+            bytes.append(row.bytes(f + 1));
         }
         bounds.push_back(bytes.size());
     }
@@ -112,24 +163,12 @@
 
 bool readAll(Database& db, const Statement& select, QList<QStringList>* records)
 {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = select.text.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+    Cursor cursor(db, select);
+    if (!cursor.isOpen())
         return false;
-    for (int i = 0; i < select.params.size(); ++i) {
-        const QByteArray v = select.params[i].toUtf8();
-        sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                     sqlite3_column_bytes(st, c));
-        records->append(row);
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    while (cursor.next())
+        records->append(cursor.texts());
+    return cursor.atEnd();
 }
 
 ExportOutcome write(const QString& bookPath, const QString& password, const Statement& select,
@@ -149,17 +188,10 @@
     const QHash<qint64, PrintMarks::Mark> marks = PrintMarks::load(*db);
     // One statement read to its end: the rows in order, without a lookup per row. It holds the
     // book for as long as it runs, as any one statement does.
-    sqlite3_stmt* st = nullptr;
-    QString text = select.text;
-    const QByteArray sql = text.toUtf8();
-    if (sqlite3_prepare_v2(db->handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+    Cursor cursor(*db, select);
+    if (!cursor.isOpen())
         return o;
-    for (int i = 0; i < select.params.size(); ++i) {
-        const QByteArray v = select.params[i].toUtf8();
-        sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
     auto finish = [&](ExportOutcome::Kind k) {
-        sqlite3_finalize(st);
         o.kind = k;
         return o;
     };
@@ -174,26 +206,21 @@
         pending.truncate(0);
         return ok;
     };
-    int rc = SQLITE_DONE;
     ExportOutcome::Kind stopped = ExportOutcome::Exported;
     handOver<RowBatch>(
         [&](Handover<RowBatch>& handover) {
             RowBatch rows;
-            for (;;) {
-                rc = sqlite3_step(st);
-                if (rc == SQLITE_ROW) {
-                    rows.add(st);
-                    if (rows.ids.size() < RowBatch::kRows)
-                        continue;
-                }
-                if (!rows.ids.empty()) {
-                    if (!handover.put(std::move(rows), &rows))
-                        return;
-                    rows.clear();
-                }
-                if (rc != SQLITE_ROW)
+            while (cursor.next()) {
+                rows.add(cursor);
+                if (rows.ids.size() < RowBatch::kRows)
+                    continue;
+                if (!handover.put(std::move(rows), &rows))
                     return;
+                rows.clear();
             }
+            // The rows short of a full batch, also when an error ended the reading.
+            if (!rows.ids.empty())
+                handover.put(std::move(rows), &rows);
         },
         [&](const RowBatch& rows) {
             ContactBytes c;
@@ -233,24 +260,16 @@
         return finish(stopped);
     if (!flush())
         return finish(ExportOutcome::Failed);
-    return finish(rc == SQLITE_DONE ? ExportOutcome::Exported : ExportOutcome::Failed);
+    return finish(cursor.atEnd() ? ExportOutcome::Exported : ExportOutcome::Failed);
 }
 
 LookAlikes::LookAlikes(Database& db)
 {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(Table::quoted(Table::Name)).toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        QStringList row;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            row.clear();
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                         sqlite3_column_bytes(st, c));
-            add(row.value(0).toLongLong(), contactOf(row));
-        }
-    }
-    sqlite3_finalize(st);
+    Cursor cursor(db, Statement{QStringLiteral("SELECT * FROM %1").arg(Table::quoted(Table::Name)), {}});
+    while (cursor.isOpen() && cursor.next()) {
+        const QStringList row = cursor.texts();
+        add(row.value(0).toLongLong(), contactOf(row));
+    }
     m_byUid = ExchangeUids::recordsByUid(db);
 }
 
